The lisp_exprt tests mostly compare printed text, and that text does not identify a form. A list of one element prints the same with and without its "nil" tail, and a number prints like a symbol of the same characters. Copying and list parsing could therefore go wrong without a test failing. Please make these tests check kinds, values and elements as well, also for lists nested 50000 deep. TreeFormAndBack should really convert back and cover named children and comments, and quoting should be tested with more than one string.

The tests of lisp_exprt judge most results by what lisp_to_string returns. That is right for the printer, but it is weak evidence about parsing and copying, because the printer deliberately drops information. The text of a proper list leaves out the final "nil" symbol, so two different objects can share one text.

Two small examples show the loss. The form list({x}) has one child and list({x, nil}) has two, yet both print as "(x)". An atom of kind LISP_SYMBOL with the value "12" and one of kind LISP_NUMBER with the same value both print as 12. A comparison of texts accepts either one in place of the other.

The copy checks on deeply nested text suffer from this directly. They print the copy and compare it with c.written, both after copy construction and after assignment. The assignment first puts a symbol with the value "gone" into copy and then assigns a list over it. If the assignment replaced the children and the kind but left "gone" in the value member, the printed list would probably look the same, since a list is written from its children.

The checks on parsed lists have a similar gap. After reading "(a . b c)" they look at the number of children, which must be 4, and at the value of the last one, which must be "nil". They say nothing about the kind of that last child or about the first three. For "()" they do check kind and value, but only for that one empty symbol.

TreeFormAndBack promises more than it does. It turns one tree with two unnamed children into a form and compares the text, then stops, so nothing in it goes back. Named children and comments are not in it either. StringsAreQuotedAndReadBack uses a single string, and it does not call lisp_quote, which the header declares as a function of its own.

What I want is one comparison that looks at the object instead of its text. same_form compares kind, value and number of children for each pair of corresponding parts, down to the atoms. It returns a testing::AssertionResult, so a failure names the two differing parts instead of just saying false. With it, list({x}) against list({x, nil}) fails at the outermost list, with 1 child instead of 2.

The obvious way to write such a comparison is recursion, but that does not suit these tests. They nest forms 50000 deep precisely because one stack frame per level is too much, and a recursive helper could overflow the stack where the code under test does not. I therefore keep the pairs still to be compared in a vector. Children are pushed from last to first, so they are compared in reading order and the first difference in the text is the one reported.

I also considered adding an equality operator to lisp_exprt. That would change a header for the sake of the tests, and the failure message would be no better. A static helper beside symbol and list is enough. Because the other tests then rely on it, it needs a test of its own: pairs of forms with equal texts must be told apart, including a pair whose difference sits one level down.

For parsing, a table of texts and expected forms replaces the separate checks on size and last value. "(a . b c)" must now equal list({a, b, c, nil}), which includes the old count of 4 and the old tail value and adds the other elements and all the kinds. "()" must equal a list holding one empty symbol. I keep a single lisp_exprt for the whole table, as the present lines reuse theirs, so the step from four children down to one still shows that parse discards earlier elements.

I have to be careful about which forms I write down. The header says that a proper list ends in "nil", but how an unfinished list such as "(a (b" is stored, with or without that tail, is a question its text cannot settle. I leave such inputs to the existing checks and expect exact elements only where the printed text, the dotted notation or, for "()", the present check determines them. "(a . nil)" is a useful case here, because the tail is written out and the result must be a and nil.

The deep cases need an expected form that does not come from parse, otherwise parse would be compared with itself. I build it from the inside out, starting with the innermost symbol and wrapping it 50000 times. Each step moves the form into the next list. An initializer list would copy it at every level, and the cost would grow with the square of the depth. Comparing the parsed text with a form that ends in "y" instead of "x" must fail, which shows that the comparison reaches the innermost atom.

For copies, same_form goes next to the existing text checks and replaces none of them. A separate small test pins down independence: after the copy has an inner value changed and its tail removed, the source must still equal a freshly built form. The same test assigns a list over a string atom, which catches an old value left behind, and moves a form. The random trees also get their forms copied and compared, which adds irregular shapes at little cost.

The conversions get a table of trees and texts. Besides the present tree with "+", it holds a lone identifier, a nested tree, a named child "op" and a comment "#c". Each tree must give the expected text both through irep_to_lisp and through to_string, and converting the form back over a "stale" tree must satisfy full_eq. I use full_eq because plain equality ignores comments, so a lost "#c" would go unnoticed. No tree in the table mixes kinds of children, so I do not pin the order in which those kinds are written.

The quoting test becomes a table with the existing string, a lone backslash, a string with blanks, parentheses and a dot, and the string nil. For a lone backslash, lisp_quote must return two backslashes, and the printed atom puts those between double quotes. Reading that text back must give a LISP_STRING with the original value. The string nil matters because only its kind separates it from the symbol that ends a list.

@@ -1,8 +1,9 @@
 /*
  * Checks lisp_exprt: how lists print with dotted tails and a final "nil", where parse stops and
  * what it makes of unfinished text, the conversions to and from irept, and the console loop
- * lisp_test_loop. The last tests nest forms 50000 deep to check that parsing, printing, copying
- * and both tree conversions cope with that depth.
+ * lisp_test_loop. Different forms can share one text, so parsed and copied forms are also compared
+ * part by part. The last tests nest forms 50000 deep to check that parsing, printing, copying and
+ * both tree conversions cope with that depth.
  */
 #include "util/lisp_expr.h"
 
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 static lisp_exprt symbol(const std::string &value)
 {
@@ -29,6 +33,32 @@
   expr.kind = lisp_exprt::LISP_LIST;
   expr.children = std::move(children);
   return expr;
+}
+
+// Compares kind, value and children of two forms down to the atoms. The pairs still to compare are
+// kept in a vector instead of recursing, so that the deep forms below can be compared too.
+static testing::AssertionResult
+same_form(const lisp_exprt &actual, const lisp_exprt &expected)
+{
+  std::vector<std::pair<const lisp_exprt *, const lisp_exprt *>> pending;
+  pending.emplace_back(&actual, &expected);
+  while(!pending.empty())
+  {
+    const lisp_exprt &a = *pending.back().first;
+    const lisp_exprt &e = *pending.back().second;
+    pending.pop_back();
+    if(a.kind != e.kind || a.value != e.value ||
+       a.children.size() != e.children.size())
+      return testing::AssertionFailure()
+             << "kind " << a.kind << ", value \"" << a.value << "\", "
+             << a.children.size() << " children instead of kind " << e.kind
+             << ", value \"" << e.value << "\", " << e.children.size()
+             << " children";
+    // The last child goes in first, so that the first difference in the text is reported.
+    for(std::size_t i = a.children.size(); i != 0; --i)
+      pending.emplace_back(&a.children[i - 1], &e.children[i - 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LispExpr, ListTexts)
@@ -48,16 +78,44 @@
   EXPECT_EQ(lisp_to_string(lisp_exprt::atom(7, "lost")), "");
 }
 
+TEST(LispExpr, EqualTextsOfDifferentForms)
+{
+  const lisp_exprt x = symbol("x"), nil = symbol("nil");
+  // The two forms of each pair print alike; only same_form tells them apart.
+  const std::pair<lisp_exprt, lisp_exprt> pairs[] = {
+    {list({x}), list({x, nil})},
+    {list({x, list({x}), nil}), list({x, list({x, nil}), nil})},
+    {symbol("12"), lisp_exprt::atom(lisp_exprt::LISP_NUMBER, "12")},
+  };
+  for(const auto &pair : pairs)
+  {
+    EXPECT_EQ(lisp_to_string(pair.first), lisp_to_string(pair.second));
+    EXPECT_TRUE(same_form(pair.first, pair.first));
+    EXPECT_FALSE(same_form(pair.first, pair.second));
+  }
+}
+
 TEST(LispExpr, StringsAreQuotedAndReadBack)
 {
-  const lisp_exprt atom = lisp_exprt::atom(lisp_exprt::LISP_STRING, "a\"b\\c");
-  const std::string text = lisp_to_string(atom);
-  // Quotes and backslashes inside a string are escaped with a backslash.
-  EXPECT_EQ(text, "\"a\\\"b\\\\c\"");
-  lisp_exprt read;
-  ASSERT_FALSE(read.parse(text));
-  EXPECT_EQ(read.kind, lisp_exprt::LISP_STRING);
-  EXPECT_EQ(read.value, "a\"b\\c");
+  // Each string and its escaped text: quotes and backslashes get a backslash, blanks, parentheses
+  // and dots stay as they are.
+  const std::pair<std::string, std::string> cases[] = {
+    {"a\"b\\c", "a\\\"b\\\\c"},
+    {"\\", "\\\\"},
+    {"(x . y)", "(x . y)"},
+    {"nil", "nil"},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.second);
+    const lisp_exprt atom = lisp_exprt::atom(lisp_exprt::LISP_STRING, c.first);
+    EXPECT_EQ(lisp_quote(c.first), c.second);
+    const std::string text = lisp_to_string(atom);
+    EXPECT_EQ(text, "\"" + c.second + "\"");
+    lisp_exprt read;
+    ASSERT_FALSE(read.parse(text));
+    EXPECT_TRUE(same_form(read, atom));
+  }
 }
 
 TEST(LispExpr, ParseTable)
@@ -99,17 +157,32 @@
     EXPECT_EQ(lisp_to_string(expr), c.written);
     EXPECT_EQ(position, c.position);
   }
-
+}
+
+TEST(LispExpr, ParsedElements)
+{
+  const lisp_exprt a = symbol("a"), b = symbol("b"), c = symbol("c");
+  const lisp_exprt nil = symbol("nil");
   // The parsed list keeps its tail as an element: "(a . b c)" reads a, b, c and a "nil" tail,
   // while "()" holds one empty symbol.
+  const std::pair<std::string, lisp_exprt> cases[] = {
+    {"(a b)", list({a, b, nil})},
+    {"(a . b)", list({a, b})},
+    {"(a b . c)", list({a, b, c})},
+    {"(a . nil)", list({a, nil})},
+    {"(a . b c)", list({a, b, c, nil})},
+    {"()", list({symbol("")})},
+    {"(a (b c) a)", list({a, list({b, c, nil}), a, nil})},
+    {"(a . (b c))", list({a, list({b, c, nil})})},
+  };
+  // One object reads every text, so elements left from the text before would show.
   lisp_exprt parsed;
-  ASSERT_FALSE(parsed.parse("(a . b c)"));
-  ASSERT_EQ(parsed.children.size(), 4u);
-  EXPECT_EQ(parsed.children[3].value, "nil");
-  ASSERT_FALSE(parsed.parse("()"));
-  ASSERT_EQ(parsed.children.size(), 1u);
-  EXPECT_EQ(parsed.children[0].kind, lisp_exprt::LISP_SYMBOL);
-  EXPECT_EQ(parsed.children[0].value, "");
+  for(const auto &entry : cases)
+  {
+    SCOPED_TRACE(entry.first);
+    ASSERT_FALSE(parsed.parse(entry.first));
+    EXPECT_TRUE(same_form(parsed, entry.second));
+  }
 }
 
 TEST(LispExpr, ParseErrors)
@@ -123,12 +196,48 @@
   EXPECT_TRUE(expr.parse("ab", beyond));
 }
 
+TEST(LispExpr, CopiesAreIndependent)
+{
+  const lisp_exprt a = symbol("a"), b = symbol("b"), nil = symbol("nil");
+  const lisp_exprt original = list({a, list({b, nil}), nil});
+  lisp_exprt copy(original);
+  copy.children[1].children[0].value = "changed";
+  copy.children.pop_back();
+  EXPECT_TRUE(same_form(original, list({a, list({b, nil}), nil})));
+  EXPECT_TRUE(same_form(copy, list({a, list({symbol("changed"), nil})})));
+
+  // A list assigned over an atom leaves nothing of the atom's value.
+  lisp_exprt assigned = lisp_exprt::atom(lisp_exprt::LISP_STRING, "old");
+  assigned = original;
+  EXPECT_TRUE(same_form(assigned, original));
+  const lisp_exprt moved(std::move(assigned));
+  EXPECT_TRUE(same_form(moved, original));
+}
+
 TEST(LispExpr, TreeFormAndBack)
 {
-  lisp_exprt expr;
-  irep_to_lisp(make_tree("+", {make_tree("a"), make_tree("b")}), expr);
-  EXPECT_EQ(lisp_to_string(expr), "(\"+\" \"\" (\"a\") \"\" (\"b\"))");
-
+  // An unnamed child follows an empty name, a named child or a comment its own name.
+  const std::pair<irept, std::string> cases[] = {
+    {make_tree("x"), "(\"x\")"},
+    {make_tree("+", {make_tree("a"), make_tree("b")}),
+     "(\"+\" \"\" (\"a\") \"\" (\"b\"))"},
+    {make_tree("+", {make_tree("-", {make_tree("a")})}),
+     "(\"+\" \"\" (\"-\" \"\" (\"a\")))"},
+    {make_tree("n", {}, {{"op", make_tree("x")}}), "(\"n\" \"op\" (\"x\"))"},
+    {make_tree("n", {}, {{"#c", make_tree("x")}}), "(\"n\" \"#c\" (\"x\"))"},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.second);
+    lisp_exprt expr;
+    irep_to_lisp(c.first, expr);
+    EXPECT_EQ(lisp_to_string(expr), c.second);
+    EXPECT_EQ(c.first.to_string(), c.second);
+    irept back("stale");
+    lisp_to_irep(expr, back);
+    // full_eq, since == would not notice a lost comment.
+    EXPECT_TRUE(back.full_eq(c.first)) << back.pretty();
+  }
 }
 
 TEST(LispExpr, TreesOfFormsWithoutChildren)
@@ -167,6 +276,8 @@
     const irept tree = random_tree(random, 4);
     lisp_exprt expr;
     irep_to_lisp(tree, expr);
+    const lisp_exprt copy(expr);
+    ASSERT_TRUE(same_form(copy, expr));
     irept back;
     lisp_to_irep(expr, back);
     ASSERT_TRUE(back.full_eq(tree)) << tree.pretty();
@@ -218,6 +329,23 @@
   return result;
 }
 
+// The form of `deep` lists around a symbol, each with "a" before the next list, built without
+// parse. The form is moved outwards: a copy at every level would take quadratic time.
+static lisp_exprt deep_form(const std::string &innermost, bool dotted)
+{
+  lisp_exprt form = symbol(innermost);
+  for(std::size_t level = 0; level < deep; ++level)
+  {
+    std::vector<lisp_exprt> children;
+    children.push_back(symbol("a"));
+    children.push_back(std::move(form));
+    if(!dotted)
+      children.push_back(symbol("nil"));
+    form = list(std::move(children));
+  }
+  return form;
+}
+
 TEST(LispExpr, DeeplyNestedLineCrashedTheTestLoop)
 {
   // A line of 50000 '(' prints as that many opening and closing parentheses, and the loop goes on
@@ -259,11 +387,27 @@
     EXPECT_EQ(lisp_to_string(expr), c.written);
 
     lisp_exprt copy(expr);
+    EXPECT_TRUE(same_form(copy, expr));
     EXPECT_EQ(lisp_to_string(copy), c.written);
     // Assigning a different value first means the next assignment must replace a whole deep form.
     copy = lisp_exprt::atom(lisp_exprt::LISP_SYMBOL, "gone");
     copy = expr;
+    EXPECT_TRUE(same_form(copy, expr));
     EXPECT_EQ(lisp_to_string(copy), c.written);
+  }
+}
+
+TEST(LispExpr, DeeplyNestedTextGivesEveryElement)
+{
+  for(const bool dotted : {false, true})
+  {
+    SCOPED_TRACE(dotted ? "dotted" : "nested");
+    lisp_exprt expr;
+    ASSERT_FALSE(expr.parse(
+      repeated(dotted ? "(a . " : "(a ", deep) + "x" + std::string(deep, ')')));
+    EXPECT_TRUE(same_form(expr, deep_form("x", dotted)));
+    // A difference in the innermost atom alone must be found.
+    EXPECT_FALSE(same_form(expr, deep_form("y", dotted)));
   }
 }
 
